When a custom page ends up without some or all of its controls, or an edited value is not stored in an installer variable, nothing in the log says so. The user sees an empty page or loses an entry, and the project's author has no lead. Please log these cases with the page's name and the cause. Return values and stored variables must stay as they are.

Laying out the controls can fail in three ways, and the present code reports none of them in the log. A false answer from layoutRoot and a null creator share one condition and both give a bare 0, while whatever createControls answers is passed straight on. The page dialog calls layoutControls as a plain statement and ignores the result, so the 0 goes nowhere. setVariableFromControl has the same problem: if there is no bound variable, or the variable is not persistent, it returns without a word and the typed text is gone.

I split the layout condition so that each cause gets its own log line, and I keep the creator's answer in a local so that I can check it before returning it. The creator's contract is that 1 means every control record became a window, so any other answer is worth a line with the number of records and the answer itself. Making the dialog check the result would be the alternative, but the dialog only has a number, whereas this code knows which step failed. For the dropped value I use one message with a reason in parentheses. An unknown control name, a control without a variable and a variable that is not persistent call for different corrections in the project, so the reason tells them apart.

description_ may be empty, and such a page has no controls by design. I therefore log the missing layout only when there is a description. Once layoutRoot succeeds, the description must exist, because the root layout comes from it, so the later layout messages can use its name directly. In setVariableFromControl a lookup can fail on an empty page too, so there I fall back to an empty page name. I leave the value itself out of the log, since it is whatever the user typed. The dialog probably calls this function on every change of an edit, so a field bound to a variable that is not persistent may repeat its line; I accept that, because each line stands for a value that really is dropped.

Take a page named DataFolder with a layout but a null creator. Today the call gives 0 and logs nothing; afterwards it still gives 0, and the log says "Custom page DataFolder: there is no creator for its controls". If setVariableFromControl gets the name "dir.edti" and no control has it, the present code just returns. The new code also stores nothing, but logs "Custom page DataFolder: the value of dir.edti is dropped (no control has that name)".

A test should pin down that the results are unchanged: 0 for a missing layout or creator, the creator's own answer otherwise, and untouched values for a variable that is not persistent. It should also call both functions on a page with an empty description, because that is where a careless log line would dereference a null pointer. If the log can be captured in tests, the three reasons deserve one case each.

@@ -60,9 +60,21 @@
 {
     // The area and unit sizes have to be set before layoutRoot computes with them.
     layout_->setArea(area, unitX, unitY);
-    if (!layout_->layoutRoot() || !creator)
+    if (!layout_->layoutRoot()) {
+        // A page without a description has no controls by design, so only a described one is logged.
+        if (description_)
+            LogPrintf(u"Custom page %s: it has no layout and shows no controls", description_->getName().GetString());
         return 0;
-    return creator->createControls(*layout_, getController().getTargetPlatform());
+    }
+    if (!creator) {
+        LogPrintf(u"Custom page %s: there is no creator for its controls", description_->getName().GetString());
+        return 0;
+    }
+    const int result = creator->createControls(*layout_, getController().getTargetPlatform());
+    if (result != 1)
+        LogPrintf(u"Custom page %s: not all of its %d controls became windows (answer %d)",
+                  description_->getName().GetString(), static_cast<int>(layout_->getControls().size()), result);
+    return result;
 }
 
 bool PageCustomLogic::getControlLink(const CString& name, CString& link) const
@@ -82,8 +94,18 @@
 void PageCustomLogic::setVariableFromControl(const CString& name, const CString& value)
 {
     const auto variable = getBoundVariable(name);
-    if (!variable || !variable->isPersistent())
+    if (!variable || !variable->isPersistent()) {
+        const WCHAR* reason = u"its variable is not persistent";
+        if (!layout_->findControl(name))
+            reason = u"no control has that name";
+        else if (!variable)
+            reason = u"the control has no installer variable";
+        // The value stays out of the log, because it is whatever the user typed.
+        const CString pageName = description_ ? description_->getName() : CString();
+        LogPrintf(u"Custom page %s: the value of %s is dropped (%s)", pageName.GetString(), name.GetString(),
+                  reason);
         return;
+    }
     // Values set earlier are cleared first, so that the one for PLATFORM_ALL is the only one left.
     variable->clearValues();
     variable->setValue(PLATFORM_ALL, false, value);
